The README-loop host runs a single poll cycle and accepts any place where a unit's pollStep returns to 0 as its end. A plug-in that cuts unit 1's cycle short, or never asks for the replies unit 1 must refuse, still gets exit status 0. The check should hold each unit to the documented cycle: at least 22 requests, the last of type 0x8042, with unit 1 refusing each of its three replies. An optional third argument, CYCLES (1 to 1000), should run several cycles in a row, stopping after a failing one. Without it, one cycle runs as today.

The host exists to show that a loop written from the README really works against the plug-in, so its value lies in what it refuses to accept. Today main keeps a done flag per unit, sets it as soon as an exchange leaves pollStep at 0, and then asks only whether the flag is set. The judgement of each exchange is strict: result 1 or the designed 2, and exactly one write. The judgement of the cycle as a whole is nearly absent.

The only check on content is station_taken, and it concerns unit 0 alone. Unit 0 therefore has to get as far as 0xD58C, but nothing comparable holds for unit 1. The gated counter is printed in the last line and never compared with anything, so a run that reports 0 refused by design passes as readily as one that reports 3.

Take a plug-in whose unit 1 block returns pollStep to 0 after its fifth request, a 0xD047 whose reply is refused with result 2. Under the present lines every one of the five exchanges is as expected, done[1] becomes 1, unit 0 finishes on its own, and the exit status is 0. Under the new lines the same run prints that block 1's cycle ended after 5 requests with D047, not after 22 with 8042. It also names D583 and D58C as replies that unit 1's block did not refuse, which makes three failures and exit status 1.

The expected shape is not my invention. The plug-in's public header states that a poll cycle with fullPoll 1 is 22 requests, that it ends with command type 0x8042, and that pollStep is then 0. It also says that unit 1 refuses 0xD047, 0xD583 and 0xD58C at an address ending in 1. The device codes here are 100 and 101, which is address 1, so that list of three is the right one for this host.

I make the request count a lower bound and not an equality. The header describes result 1 of CMDSend_0960 as a poll, clock or key request, so an exchange that is not a step of the cycle can probably come in between without anything being wrong. A short cycle is the fault I want to catch. A cycle that runs too long is already stopped by kMaxRounds, which stays at 40 and still applies to each cycle separately.

The last type is compared exactly, because the end of the cycle is where the loop and the plug-in must agree. request_type already reads CID1 and CID2 from the transmit area, so I reuse that value and do not read commandTag as a second source. If a request is not sent, the unit is marked done as before and the exchange itself counts as a failure. The shape check may then add another line for the same unit, which is harmless because the run has failed anyway.

For the refusals I need to know which types were refused, not just how many. The three types now sit in a chain of comparisons inside gated_by_design, which can answer yes or no but cannot be walked through afterwards. I turn them into a small table, gated_types, and let gated_index return the place in it or -1. The same table then drives both the expected result of an exchange and the check at the end of the cycle, so the two cannot drift apart.

The second gap is that only the first cycle after zero-filled records is ever exercised. A real host polls for as long as it runs, and the second cycle starts from blocks that the first one has already written to. Something that goes wrong only on that restart would go unnoticed here. An optional CYCLES argument covers it, and since the allocation and setup of the records stay ahead of the cycle loop, each further cycle inherits the state of the one before.

I keep the default at 1. Running two cycles always would double the time on the line for whoever calls the host with two arguments, and such a caller gets one cycle now. With the argument absent the summary line keeps its wording, and the new "cycle 1 of 3" headings appear only when more than one cycle is asked for. The visible difference for a two-argument run is that a cycle of the wrong shape now fails.

As an example, the command line PLUGIN LINE 3 fails the argc test today, prints the usage text and returns 2. With the new lines it runs three cycles. If each unit sends exactly 22 requests per cycle and asks for each gated type once, the summary shows 132 exchanges, 123 taken and 9 refused by design. The same run without the argument shows 44, 41 and 3.

The count is read with strtol and accepted only when the whole text is a number from 1 to kMaxCycles, which is 1000. Text such as "0", "2x" or an empty argument gives 0 from cycles_of, and main answers with the usage text and status 2, the same answer as for a wrong number of arguments. Treating such text as 1 would be worse, because someone who mistypes the count would believe that several cycles had passed.

After a cycle with a failure I stop and do not go on to the next. The printed exchanges of the failing cycle are then the last ones before the summary, which is where a reader looks first. It also avoids spending up to 40 rounds per cycle on a plug-in that never closes its cycle. Because totals.failures starts at 0, the first cycle always runs.

To repeat a cycle, its body has to leave main. run_exchange does one exchange and notes it, run_cycle lets the units take turns, and check_cycle judges the result. The state splits along the same line: a UnitCycle starts at zero for each cycle, while the totals of the whole run are file-level, beside last_result, writes and messages. Keeping station_taken per cycle matters, because otherwise a read-back taken in the first cycle would hide its absence in the second.

The checks that exist today all remain, with their messages and conditions: one write per exchange, the expected result, an end within the rounds, and the read-back of at least 1618 characters. What deserves trying by hand is a normal run, a run with CYCLES set to 2 or 3, and the rejected counts 0 and 1001. The opening comment also has to describe the argument and the wider meaning of exit status 0, since its present text speaks of a single cycle.

@@ -1,15 +1,20 @@
 /* A host written from the README's loop ("The loop a host must run"), as an integrator would
  * write one with only the README and the header: it loads the plug-in with dlopen, opens the
- * line raw at 9600 8N1 and runs one whole poll cycle of two units (deviceCodes 100 and 101).
+ * line raw at 9600 8N1 and runs whole poll cycles of two units (deviceCodes 100 and 101).
  * The loop in exchange() and its two reading functions, with their time-outs, are the README's
  * code blocks themselves, included from the build (readme_loop.inc, readme_reading.inc); around
  * them are the other helpers the loop names.
  *
- *   readme_loop_host PLUGIN LINE
+ *   readme_loop_host PLUGIN LINE [CYCLES]
  *
- * Exit status 0 when every reply of the cycle was taken at the first attempt, except those that
- * unit 1's block refuses by design (0xD047, 0xD583, 0xD58C: result 2), and the station
- * read-back 0xD58C, the longest reply, was taken whole by unit 0's block. */
+ * CYCLES (1 to 1000, 1 when not given) is the number of poll cycles to run one after another on
+ * the same records; the run stops after the first cycle with a failure.
+ *
+ * Exit status 0 when in every cycle each reply was taken at the first attempt, except those that
+ * unit 1's block refuses by design (0xD047, 0xD583, 0xD58C: result 2), unit 1's block refused
+ * each of these three, the station read-back 0xD58C, the longest reply, was taken whole by unit
+ * 0's block, and each unit sent at least the 22 requests of a poll cycle, the last of them
+ * 0x8042. Exit status 2 for a wrong command line, 1 for everything else. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,7 +31,12 @@
 
 enum {
     kUnits = 2,
-    kMaxRounds = 40 /* far more than one cycle: a plug-in that never closes its cycle stops here */
+    kMaxRounds = 40, /* far more than one cycle: a plug-in that never closes its cycle stops here */
+    kMaxCycles = 1000,
+    kCycleRequests = 22,   /* the poll requests of one unit's cycle */
+    kCycleEnd = 0x8042,    /* the command type of the last of them */
+    kStationType = 0xD58C, /* the station read-back, the longest reply */
+    kStationReply = 1618   /* its length in characters */
 };
 
 static struct {
@@ -38,6 +48,11 @@
 static int last_result = -1;
 static int writes = 0;
 static int messages = 0;
+
+/* The sums over all cycles of the run. */
+static struct {
+    int exchanges, taken, gated, failures;
+} totals;
 
 static int noted_result(int r) {
     last_result = r;
@@ -136,11 +151,101 @@
 }
 
 /* Unit 1's block refuses these replies by design: they belong to unit 0's block. */
-static int gated_by_design(int unit, unsigned type) { return unit == 1 && (type == 0xD047 || type == 0xD583 || type == 0xD58C); }
+static const unsigned gated_types[] = {0xD047, 0xD583, kStationType};
+enum { kGatedTypes = sizeof gated_types / sizeof gated_types[0] };
+
+/* The place of type in gated_types when this unit's block is to refuse it, otherwise -1. */
+static int gated_index(int unit, unsigned type) {
+    for (int i = 0; unit == 1 && i < kGatedTypes; ++i)
+        if (gated_types[i] == type) return i;
+    return -1;
+}
+
+/* What one unit did in one cycle. */
+typedef struct UnitCycle {
+    int done;                 /* the cycle has ended, or a request was not sent */
+    int requests;             /* poll requests sent */
+    unsigned last_type;       /* the command type of the last request */
+    int refused[kGatedTypes]; /* how often each of gated_types was refused */
+    int station_taken;        /* the station read-back was taken whole */
+} UnitCycle;
+
+/* One exchange of one unit, judged by itself and noted for the checks of the cycle. */
+static void run_exchange(int unit, DeviceBlock* block, PortBuffers* port, SerialSettings* serial, char* resultText, int fd,
+                         UnitCycle* cycle) {
+    const int writes_before = writes;
+    last_result = -1;
+    const int sent = exchange(block, port, serial, resultText, fd);
+    const unsigned type = request_type(port);
+    const unsigned got = port->receiveLength;
+    const int gate = gated_index(unit, type);
+    const int want = gate >= 0 ? 2 : 1;
+    const int ok = sent == 1 && last_result == want && writes - writes_before == 1;
+    printf("block %d  %04X  %4u ch  result %d%s%s\n", unit, type, got, last_result, want == 2 ? " (gated by design)" : "",
+           ok ? "" : "  <-- not as expected");
+    ++totals.exchanges;
+    totals.failures += !ok;
+    totals.taken += last_result == 1;
+    if (gate >= 0 && last_result == 2) {
+        ++totals.gated;
+        ++cycle->refused[gate];
+    }
+    if (unit == 0 && type == kStationType && last_result == 1 && got >= kStationReply) cycle->station_taken = 1;
+    cycle->requests += sent == 1;
+    cycle->last_type = type;
+    /* A cycle has ended when the request just sent left pollStep back at 0. */
+    if (sent != 1 || block->pollStep == 0) cycle->done = 1;
+}
+
+/* The checks of one cycle as a whole. More requests than kCycleRequests are no fault: a clock or
+ * key request may come between the polls. */
+static void check_cycle(const UnitCycle* units) {
+    for (int k = 0; k < kUnits; ++k) {
+        if (!units[k].done) {
+            printf("block %d: no end of the cycle within %d rounds\n", k, kMaxRounds);
+            ++totals.failures;
+        } else if (units[k].requests < kCycleRequests || units[k].last_type != kCycleEnd) {
+            printf("block %d: the cycle ended after %d requests with %04X, not after %d with %04X\n", k, units[k].requests,
+                   units[k].last_type, kCycleRequests, (unsigned)kCycleEnd);
+            ++totals.failures;
+        }
+    }
+    for (int i = 0; i < kGatedTypes; ++i)
+        if (units[1].refused[i] == 0) {
+            printf("the reply 0x%04X was not refused by unit 1's block\n", gated_types[i]);
+            ++totals.failures;
+        }
+    if (!units[0].station_taken) {
+        printf("the station read-back 0xD58C was not taken whole by unit 0's block\n");
+        ++totals.failures;
+    }
+}
+
+/* One poll cycle of all units, which take turns on the line, and its checks. */
+static void run_cycle(DeviceBlock* blocks, PortBuffers* port, SerialSettings* serial, char* resultText, int fd) {
+    UnitCycle units[kUnits] = {{0}};
+    for (int round = 0; round < kMaxRounds; ++round) {
+        int all_done = 1;
+        for (int k = 0; k < kUnits; ++k) {
+            if (!units[k].done) run_exchange(k, &blocks[k], port, serial, resultText, fd, &units[k]);
+            all_done = all_done && units[k].done;
+        }
+        if (all_done) break;
+    }
+    check_cycle(units);
+}
+
+/* The CYCLES argument as a number, 0 when it is not one of 1 to kMaxCycles. */
+static int cycles_of(const char* text) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxCycles ? (int)n : 0;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PLUGIN LINE\n", argv[0]);
+    const int cycles = argc == 4 ? cycles_of(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || cycles == 0) {
+        fprintf(stderr, "usage: %s PLUGIN LINE [CYCLES]\n", argv[0]);
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -173,50 +278,19 @@
             snprintf(blocks[k].signalId[s], DRV0960_SIGNAL_ID_SIZE, "SIG%03d", k * DRV0960_SIGNALS_PER_BLOCK + s);
     }
 
-    int failures = 0, exchanges = 0, taken = 0, gated = 0, station_taken = 0;
-    int done[kUnits] = {0};
     const long long start = now_ms();
-    for (int round = 0; round < kMaxRounds; ++round) {
-        int all_done = 1;
-        for (int k = 0; k < kUnits; ++k) {
-            if (done[k]) continue;
-            const int writes_before = writes;
-            last_result = -1;
-            const int sent = exchange(&blocks[k], port, serial, resultText, fd);
-            const unsigned type = request_type(port);
-            const unsigned got = port->receiveLength;
-            ++exchanges;
-            const int want = gated_by_design(k, type) ? 2 : 1;
-            const int ok = sent == 1 && last_result == want && writes - writes_before == 1;
-            printf("block %d  %04X  %4u ch  result %d%s%s\n", k, type, got, last_result, want == 2 ? " (gated by design)" : "",
-                   ok ? "" : "  <-- not as expected");
-            failures += !ok;
-            taken += last_result == 1;
-            gated += want == 2 && last_result == 2;
-            if (k == 0 && type == 0xD58C && last_result == 1 && got >= 1618) station_taken = 1;
-            /* A cycle has ended when the request just sent left pollStep back at 0. */
-            if (sent != 1 || blocks[k].pollStep == 0) done[k] = 1;
-            all_done = all_done && done[k];
-        }
-        if (all_done) break;
+    for (int cycle = 1; cycle <= cycles && totals.failures == 0; ++cycle) {
+        if (cycles > 1) printf("cycle %d of %d\n", cycle, cycles);
+        run_cycle(blocks, port, serial, resultText, fd);
     }
     const double seconds = (double)(now_ms() - start) / 1000;
-    for (int k = 0; k < kUnits; ++k)
-        if (!done[k]) {
-            printf("block %d: no end of the cycle within %d rounds\n", k, kMaxRounds);
-            ++failures;
-        }
-    if (!station_taken) {
-        printf("the station read-back 0xD58C was not taken whole by unit 0's block\n");
-        ++failures;
-    }
-    printf("readme-loop host: %d exchanges, %d taken, %d refused by design, %d message(s), %d failure(s), %.2f s\n", exchanges, taken,
-           gated, messages, failures, seconds);
+    printf("readme-loop host: %d exchanges, %d taken, %d refused by design, %d message(s), %d failure(s), %.2f s\n", totals.exchanges,
+           totals.taken, totals.gated, messages, totals.failures, seconds);
     free(resultText);
     free(serial);
     free(port);
     free(blocks);
     close(fd);
     dlclose(lib);
-    return failures == 0 ? 0 : 1;
-}
+    return totals.failures == 0 ? 0 : 1;
+}
